The receiver tests chain their reads on one receiver, so they do not show what happens when a program saves its log position, ends, and goes on later with a new receiver. That is what the saved position is for, and a mistake there makes the program read records twice or skip them. Please cover resuming from a saved position: with the same log service still running, after that service restarted, when it first answers with a code other than Ok, with a last number of zero, before any read, and with a start set but unused.

The fixture builds a single `CustomerLogReceiver` as a member, and its provider is created inside that initializer. The comment at the top of the file says the same: the tests chain reads on one receiver. Each expected start therefore depends on state that the receiver has held in memory since the beginning of the test, and never on a position that was handed from one receiver to another.

That handover is an important use of the class. The receiver's header describes `position()` as meant for saving and a later `open`, and `open` as adopting the saved value when it names the running instance of the log service. A program that restarts has nothing except this pair, the service id and the last number. If either half gets lost on the way, the program reads records twice or skips some.

Chaining on one receiver can hide such a loss. Suppose `position()` returned a wrong number after a certain sequence of replies. The next read on the same receiver would still ask for the right start, because it works from the internal state. Only a receiver that knows nothing but the saved value shows whether that value is complete.

So the fixture should be able to replace its receiver. I want a helper, `reopen`, that takes `position()` from the current receiver, assigns a freshly constructed one to `receiver`, scripts the status answer and returns the result of `open`. The code and the service id are parameters with the defaults `Ok` and `u-1`. The ordinary restart is then a plain call, and the unusual ones differ in a single argument.

The alternative is a second receiver declared locally in each test. I decide against it because `readWith` and `failedRead` work on the member `receiver`, so they would need an extra parameter or a copy. Replacing the member keeps these helpers as they are, and after the swap no old receiver is left that a test could use by mistake. The class holds a shared pointer, a position, a flag and an optional number, so assigning a new object to it is fine.

The new receiver needs a provider as well. I make the provider a fixture member with the same client and the same 200ms timeout, declared before `receiver` so that it is initialized first. The provider's header shows only the client and the timeout as its state, so sharing it carries no reading position from the old receiver to the new one.

The main case is a saved position with the same service still running. After a batch ending at 57, a `Failed` batch whose range ends at 90 and a client error, the saved position must still be 57 in `u-1`. The reopened receiver then asks for 58. I also compare both members of `position()` after the reopening, since the program will save that value again later.

The same test should show that the service id was adopted together with the number. The header says that an Ok batch moves the position only if its end is not behind the read's start, unless the log service is another instance. I therefore let the reopened receiver read a batch of `u-1` that ends at 40. With the id adopted, the next start stays at 58. If `open` took over only the number, `u-1` would look like another instance, the position would fall back to 40, and the next read would ask for 41.

The opposite situation is a log service that restarted while no receiver was there. The saved position names `u-1`, but the status names `u-2`. `open` still returns `Ok`, because it reports the status code and not the adoption. The new receiver keeps its own empty position, so its last number is -1 and the first read sends "-1". After batches ending at 5 and 6 from `u-2`, one more reopening must lead to 7, which shows that the replaced position is the one being saved.

A service that is stopping deserves its own case, because here the program should not lose its place. With `ServiceStopping`, the new receiver does not adopt anything and would start at -1. The saved value is still good, so the test keeps a copy of it, offers it again once the status is `Ok`, and expects the next read to ask for 58. It needs the copy because the reopened receiver's own position is empty by then.

Two boundary values belong here too. Zero is a valid last number, and the existing zero test already expects the start after it to be 1. If I reopen between the second batch ending at 0 and the batch ending at 3, that later expectation of "1" applies to the new receiver without any change to its line. A check in `open` that took 0 for an empty position would send "-1" there. The other boundary is a position saved before any read: its last number is -1, and the reopened receiver must leave the start to the robot.

A start set with `setStartSeqNum` is not part of what is saved. At the end of the test for set starts the position is 14, and the second `takeStartSeqNum` gives 15. If I then set 2 and reopen, the new receiver must give 15 again and not 2. This makes it explicit that the override belongs to one receiver, and that the saved position contains delivered records only.

The test for the restarted service currently ends with a batch from `u-2` that ends at 6. Continuing it with a reopening against `u-2` checks that the id learned from a reply is the one that gets saved: the next start is 7. With the old id `u-1` next to the number 6, the position would be refused, and the read would send "-1".

There is one thing to watch in the scripting. The client holds one script per word, and both status and reads go out as `customer_log`. `reopen` therefore scripts the status itself right before `open`, and every `readWith` replaces that script with its batch before reading. The comment at the top also has to change, since the tests no longer stay on one receiver. No present expectation needs to change, and no sdk code is involved.

@@ -2,8 +2,10 @@
  * Drives CustomerLogReceiver over a real KaironCustomerLogProvider and a scripted client, and
  * watches which start number each read sends. The receiver keeps a position, made of the log
  * service's id and the last delivered number, plus an optional start that overrides it for one
- * successful read. Only Ok batches move the position. The tests chain reads on one receiver, so
- * each expected start follows from the replies before it.
+ * successful read. Only Ok batches move the position. The tests chain reads, so each expected start
+ * follows from the replies before it. Some of them save the position and go on with a new receiver,
+ * as a program does that was closed and started again: of the old receiver only the saved position
+ * is left, and the new one adopts it if the same log service still runs.
  */
 #include "robot_platforms/customer_log/customer_log_receiver.h"
 
@@ -27,7 +29,9 @@
 // be in place when the provider sends its request.
 struct ReceiverFixture : ::testing::Test {
     boost::shared_ptr<ScriptedClient> client = boost::make_shared<ScriptedClient>();
-    CustomerLogReceiver receiver{boost::make_shared<KaironCustomerLogProvider>(client, 200ms)};
+    boost::shared_ptr<KaironCustomerLogProvider> provider =
+        boost::make_shared<KaironCustomerLogProvider>(client, 200ms);
+    CustomerLogReceiver receiver{provider};
 
     // One read answered with a batch of `code` whose range ends at `last`
     // (nullptr: no range); returns the start the read asked for.
@@ -57,6 +61,16 @@
     // The start sits in the inner args of the subcommand and travels as text, hence the
     // comparisons with strings.
     std::string lastStart() const { return client->calls().back().args["args"]["startSeqNum"].asString(); }
+    // Puts a new receiver in the place of the old one and opens it with the position the old one
+    // would have saved, while the log service answers with `code` and `uuid`. Returns what open()
+    // reports. A start that was set on the old receiver is gone with it.
+    ResultCode reopen(const char* code = "Ok", const char* uuid = "u-1")
+    {
+        const CustomerLogPosition saved = receiver.position();
+        receiver = CustomerLogReceiver{provider};
+        statusWith(code, uuid);
+        return receiver.open(saved);
+    }
     // Scripts a status answer for open(). It stays in place until the next script, so one call can
     // serve several opens, but a readWith in between replaces it.
     void statusWith(const char* code, const char* uuid)
@@ -84,6 +98,10 @@
     // service id lets the position fall back from 61 to 5, and the next read asks for 6.
     EXPECT_EQ(readWith("Ok", "5", "u-2"), "62");  // the robot's log service started again
     EXPECT_EQ(readWith("Ok", "6", "u-2"), "6");
+    // The id learned from the replies is saved with the number. With the old id the new receiver
+    // would refuse the position and ask for -1.
+    EXPECT_EQ(reopen("Ok", "u-2"), ResultCode::Ok);
+    EXPECT_EQ(readWith("Ok", "7", "u-2"), "7");
 }
 
 TEST_F(ReceiverFixture, a_log_whose_records_end_at_zero_is_not_read_again)
@@ -91,6 +109,9 @@
     // Zero is a valid last number and not a sign of an empty batch: the next start is 1, not -1.
     EXPECT_EQ(readWith("Ok", "0"), "-1");
     EXPECT_EQ(readWith("Ok", "0"), "1");
+    // A saved zero counts as a position too, so the new receiver also asks for 1.
+    EXPECT_EQ(receiver.position().lastSeqNum, 0);
+    EXPECT_EQ(reopen(), ResultCode::Ok);
     EXPECT_EQ(readWith("Ok", "3"), "1");
     EXPECT_EQ(receiver.takeStartSeqNum(), 4);
 }
@@ -115,6 +136,12 @@
     // Taking the start consumes it. The second call falls back to the position, 14 + 1.
     EXPECT_EQ(receiver.takeStartSeqNum(), 2);
     EXPECT_EQ(receiver.takeStartSeqNum(), 15);
+
+    // A set start is not part of the saved position, which holds delivered records only: the new
+    // receiver goes on after 14 and knows nothing of the 2.
+    receiver.setStartSeqNum(2);
+    EXPECT_EQ(reopen(), ResultCode::Ok);
+    EXPECT_EQ(receiver.takeStartSeqNum(), 15);
 }
 
 TEST_F(ReceiverFixture, open_adopts_a_saved_position_only_from_the_running_log_service)
@@ -140,6 +167,61 @@
     statusWith("Ok", "u-1");
     EXPECT_EQ(receiver.open(CustomerLogPosition{"u-1", -1}), ResultCode::Ok);  // nothing read there yet
     EXPECT_EQ(receiver.takeStartSeqNum(), -1);
+}
+
+TEST_F(ReceiverFixture, a_new_receiver_goes_on_where_the_saved_position_ends)
+{
+    readWith("Ok", "57");
+    // Neither of these two moves the position, so the saved one still ends at 57.
+    readWith("Failed", "90");
+    failedRead(3);
+    EXPECT_EQ(reopen(), ResultCode::Ok);
+    EXPECT_EQ(receiver.position().lastSeqNum, 57);
+    EXPECT_EQ(receiver.position().serviceUuid, "u-1");
+    // The service id was adopted with the number: a batch of the same service that ends before the
+    // start does not move the position back.
+    EXPECT_EQ(readWith("Ok", "40"), "58");
+    EXPECT_EQ(readWith("Ok", "60"), "58");
+
+    EXPECT_EQ(reopen(), ResultCode::Ok);
+    // The service starts again only after the opening, so the read still asks for 61 and its reply
+    // brings the new id.
+    EXPECT_EQ(readWith("Ok", "5", "u-2"), "61");
+    EXPECT_EQ(readWith("Ok", "6", "u-2"), "6");
+}
+
+TEST_F(ReceiverFixture, a_new_receiver_starts_afresh_when_the_log_service_restarted_in_between)
+{
+    readWith("Ok", "57");
+    // The status is Ok, but 57 counts records of u-1 and says nothing about the log of u-2.
+    EXPECT_EQ(reopen("Ok", "u-2"), ResultCode::Ok);
+    EXPECT_EQ(receiver.position().lastSeqNum, -1);
+    EXPECT_EQ(readWith("Ok", "5", "u-2"), "-1");
+    EXPECT_EQ(readWith("Ok", "6", "u-2"), "6");
+    // From here on the position belongs to u-2 and can be saved and adopted again.
+    EXPECT_EQ(reopen("Ok", "u-2"), ResultCode::Ok);
+    EXPECT_EQ(receiver.takeStartSeqNum(), 7);
+}
+
+TEST_F(ReceiverFixture, a_saved_position_can_be_offered_again_once_the_log_service_is_ok)
+{
+    readWith("Ok", "57");
+    // Kept apart, since the new receiver's own position is empty after the refusal.
+    const CustomerLogPosition saved = receiver.position();
+    EXPECT_EQ(reopen("ServiceStopping"), ResultCode::ServiceStopping);
+    EXPECT_EQ(receiver.takeStartSeqNum(), -1);
+
+    statusWith("Ok", "u-1");
+    EXPECT_EQ(receiver.open(saved), ResultCode::Ok);
+    EXPECT_EQ(readWith("Ok", "58"), "58");
+}
+
+TEST_F(ReceiverFixture, a_position_saved_before_any_read_leaves_the_start_to_the_robot)
+{
+    EXPECT_EQ(receiver.position().lastSeqNum, -1);
+    EXPECT_EQ(reopen(), ResultCode::Ok);
+    EXPECT_EQ(readWith("Ok", "57"), "-1");
+    EXPECT_EQ(readWith("Ok", "58"), "58");
 }
 
 TEST_F(ReceiverFixture, returned_records_are_marked_as_customer_log_on_one_line_whatever_the_code)
